Utf8ToWindows1250 loses accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. A "Č" written as "C" plus U+030C comes out as "C?", although the code page has a byte for Č. Some systems hand over file names in this spelling, so a name can be damaged although each of its letters fits Windows-1250.

Please make an ASCII letter followed by one combining mark give the same single byte as the precomposed letter, for capitals and small letters, wherever the code page has that letter. A mark that forms no such letter should still become "?".

Utf8ToWindows1250 works one code point at a time. It decodes a sequence, passes the result to EncodeCodePoint and appends the returned byte. EncodeCodePoint returns ASCII as it is, searches kUpperHalf for everything else and falls back to kUnmappable, which is '?'. No step relates a code point to the one before it.

That is enough for precomposed text, but Unicode gives most accented letters a second spelling that is canonically equivalent: the plain letter, then a combining mark. Windows-1250 has no combining marks, so U+030C is not in kUpperHalf and always becomes '?'. The letter itself is representable; only its spelling defeats the conversion.

Take "Č" as the bytes 43 CC 8C, which is "C" followed by U+030C. Today the "C" is appended as 43 and the caron as 3F, so the result is "C?". The precomposed U+010C gives the single byte C8. With the new behaviour both spellings give C8, and a decomposed "TOČKE.XYZ" becomes nine bytes where it now becomes the ten bytes of "TOC?KE.XYZ".

This matters most for file names. The run code passes a file name through Utf8ToWindows1250 and then UpperWindows1250, and the '?' survives upper-casing, so the damage carries on into whatever is built from that name. Doing the work in the converter means that each caller benefits without having to normalise its own text first.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The target is one small code page, so the set of useful pairs is closed. Đ, Ł and ß have no canonical decomposition, and every other accented letter of the page is an ASCII letter with exactly one mark. That makes 38 pairs of a base letter and a mark, each with a capital and a small form, and a table of that size is easy to read and to review.

I store the composed letters as code points and not as code page bytes. kUpperHalf already holds the assignment of code points to bytes, and writing the bytes a second time would create two places that could disagree. A composed letter therefore goes through EncodeCodePoint like any other character. Each entry also holds the capital base letter, and the small base letter follows from it by adding 0x20, as usual in ASCII.

A mistyped code point in such a table would silently produce '?', which is the very fault I want to remove. If EncodeCodePoint is constexpr, a static_assert can walk the table and refuse to compile when a composed letter is missing from kUpperHalf. It cannot notice an entry that names the wrong letter of the page, so tests still have to cover the pairs themselves.

For the composition I can either look ahead after each letter or look back when a mark arrives. Looking back is simpler, because the output already holds all the state I need. If the last byte of out is an ASCII letter, it can only have come from that same letter in the input: an unmappable character ends as '?' and an accented letter ends as a byte of 0x80 or above. So ComposeOnto can examine out.back() and replace it in place, and the loop needs no pending character and no flush at the end.

The looking back also settles the awkward sequences. A mark at the start of the text finds out empty and becomes '?'. After "C" and two carons, the first caron turns the "C" into C8, and the second finds C8, which is no base letter, and becomes '?'. In the same way "q" with a caron stays "q?", because no entry has that base. When a malformed byte stands between the letter and the mark, the '?' it produces is the last byte, so the mark does not reach across it to the letter.

I deliberately do not drop a mark that composes with nothing. Losing it silently would turn an unrepresentable letter into a different, valid-looking one, whereas the '?' tells the reader that something is missing. The published contract says that a character without a place in the code page becomes '?', and that remains true. For the same reason I do not substitute similar letters, such as a cedilla for a comma below: that would be a guess about the text and not another spelling of it.

Ordinary text should pay almost nothing for this. ComposeOnto first tests whether the code point lies in the range 0x0300 to 0x036F, the block of combining diacritical marks, and returns false at once for anything else. ASCII and precomposed letters then go to EncodeCodePoint as before and get the same bytes. Only an actual mark leads to a scan of the 38 entries, and the output never grows beyond what it is now.

Callers can notice two things. A decomposed letter now takes one byte in the result instead of two. Converting that result back with Windows1250ToUtf8 gives the precomposed spelling, so the UTF-8 bytes differ from the original input although the text is equivalent. I see no reasonable alternative, since the code page has only one form of each letter, and today's round trip returns a question mark anyway.

A test should pin down that each of the 76 letters gives the same byte in both spellings, because the static_assert does not prove the pairing. It should also cover a lone mark, a doubled mark, a base without an entry such as "q" with a caron, a malformed byte between letter and mark, and a whole decomposed name such as "TOČKE.XYZ". It still has to be checked that no existing test uses a decomposed letter as its example of an unmappable character; that is unlikely, since a letter from another script is the more obvious choice.

@@ -1,5 +1,7 @@
 // Windows-1250 <-> UTF-8. The upper half of the code page is one table; the lower half
 // is ASCII. Unassigned bytes of the page are 0x81, 0x83, 0x88, 0x90 and 0x98.
+// UTF-8 may also spell an accented letter as a plain letter and a combining mark; the
+// pairs that make a letter of the page are a second table, used towards Windows-1250 only.
 #include "platform/text_encoding.h"
 
 #include <array>
@@ -30,14 +32,61 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// The decomposed spelling of an accented letter: an ASCII letter, then one combining mark.
+// Each entry serves both cases of the letter.
+struct Composition {
+  char32_t mark;
+  char base;       // the capital ASCII letter
+  char32_t upper;  // the accented letters as single code points
+  char32_t lower;
+};
+
+// Every accented letter of the page that has such a spelling (đ, ł and ß have none).
+constexpr Composition kCompositions[] = {
+    {0x0301, 'A', 0x00C1, 0x00E1}, {0x0301, 'C', 0x0106, 0x0107},  // acute: Á Ć
+    {0x0301, 'E', 0x00C9, 0x00E9}, {0x0301, 'I', 0x00CD, 0x00ED},  // É Í
+    {0x0301, 'L', 0x0139, 0x013A}, {0x0301, 'N', 0x0143, 0x0144},  // Ĺ Ń
+    {0x0301, 'O', 0x00D3, 0x00F3}, {0x0301, 'R', 0x0154, 0x0155},  // Ó Ŕ
+    {0x0301, 'S', 0x015A, 0x015B}, {0x0301, 'U', 0x00DA, 0x00FA},  // Ś Ú
+    {0x0301, 'Y', 0x00DD, 0x00FD}, {0x0301, 'Z', 0x0179, 0x017A},  // Ý Ź
+    {0x0302, 'A', 0x00C2, 0x00E2}, {0x0302, 'I', 0x00CE, 0x00EE},  // circumflex: Â Î
+    {0x0302, 'O', 0x00D4, 0x00F4},                                 // Ô
+    {0x0306, 'A', 0x0102, 0x0103},                                 // breve: Ă
+    {0x0307, 'Z', 0x017B, 0x017C},                                 // dot above: Ż
+    {0x0308, 'A', 0x00C4, 0x00E4}, {0x0308, 'E', 0x00CB, 0x00EB},  // diaeresis: Ä Ë
+    {0x0308, 'O', 0x00D6, 0x00F6}, {0x0308, 'U', 0x00DC, 0x00FC},  // Ö Ü
+    {0x030A, 'U', 0x016E, 0x016F},                                 // ring above: Ů
+    {0x030B, 'O', 0x0150, 0x0151}, {0x030B, 'U', 0x0170, 0x0171},  // double acute: Ő Ű
+    {0x030C, 'C', 0x010C, 0x010D}, {0x030C, 'D', 0x010E, 0x010F},  // caron: Č Ď
+    {0x030C, 'E', 0x011A, 0x011B}, {0x030C, 'L', 0x013D, 0x013E},  // Ě Ľ
+    {0x030C, 'N', 0x0147, 0x0148}, {0x030C, 'R', 0x0158, 0x0159},  // Ň Ř
+    {0x030C, 'S', 0x0160, 0x0161}, {0x030C, 'T', 0x0164, 0x0165},  // Š Ť
+    {0x030C, 'Z', 0x017D, 0x017E},                                 // Ž
+    {0x0327, 'C', 0x00C7, 0x00E7}, {0x0327, 'S', 0x015E, 0x015F},  // cedilla: Ç Ş
+    {0x0327, 'T', 0x0162, 0x0163},                                 // Ţ
+    {0x0328, 'A', 0x0104, 0x0105}, {0x0328, 'E', 0x0118, 0x0119},  // ogonek: Ą Ę
+};
+
+// The Unicode block of the combining diacritical marks.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
 constexpr char kUnmappable = '?';
 
-char EncodeCodePoint(char32_t cp) {
+constexpr char EncodeCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
     if (kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
   return kUnmappable;
 }
+
+constexpr bool CompositionsAreInPage() {
+  for (const Composition& c : kCompositions)
+    if (EncodeCodePoint(c.upper) == kUnmappable || EncodeCodePoint(c.lower) == kUnmappable)
+      return false;
+  return true;
+}
+static_assert(CompositionsAreInPage(), "a composed letter is missing from kUpperHalf");
 
 // Decodes one UTF-8 sequence at text[i]; gives its length, or 0 when it is malformed
 // (bad lead byte, missing continuation, overlong form, surrogate, beyond U+10FFFF).
@@ -80,6 +129,26 @@
   }
 }
 
+// Puts a combining mark on the letter that ends out, when the two make a letter of the
+// page; otherwise gives false and leaves out as it is. An ASCII letter at the end of out
+// always stands for itself: other characters end as '?' or as a byte of the upper half.
+bool ComposeOnto(std::string& out, char32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark || out.empty()) return false;
+  const char last = out.back();
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    if (last == c.base) {
+      out.back() = EncodeCodePoint(c.upper);
+      return true;
+    }
+    if (last == c.base + 0x20) {
+      out.back() = EncodeCodePoint(c.lower);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Upper case of each byte: ASCII letters, and the small letters of the upper half
 // (š ś ť ž ź ł ą ş ľ ż and 0xE0..0xFE but ÷). ß, µ and the symbols have no capital here.
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
@@ -109,7 +178,8 @@
       ++i;
       continue;
     }
-    out += EncodeCodePoint(cp);
+    // A mark that makes no letter of the page is unmappable like any other character.
+    if (!ComposeOnto(out, cp)) out += EncodeCodePoint(cp);
     i += length;
   }
   return out;
